ApplicationTitle puts the executable's name in lower case through the C library's current locale and reads the bytes in that locale's encoding, although the name is cut as UTF-8 just before. Under a locale such as Latin-1 or windows-1251, a name with non-ASCII letters can come out as broken text or as a different letter. The title should treat the name as UTF-8 whatever encoding the locale uses, while the locale still decides what lower case is. Bytes that are not valid UTF-8 should stay as they are, even where a single-byte locale lowers them today. Titles under UTF-8 locales should not change.

ApplicationTitle works with two ideas of what a character is. The name is first cut with Utf8Prefix, which walks UTF-8 characters, and the loop then walks the same bytes with mbrtowc, which uses the encoding of the current locale. The two agree only when that locale is a UTF-8 one. The window front ends pass UTF-8 for the pictures folder, since they use toStdString, so the executable path is probably UTF-8 as well, and the locale's encoding has no bearing on it.

The damage is easy to follow with a name "AÄ", which is the bytes 41 C3 84. In a Latin-1 locale mbrtowc succeeds on each single byte, so the fallback for undecodable bytes never runs. 41 is kept as the first character. C3 is read as "Ã", towlower turns it into "ã", and wcrtomb writes E3. 84 is a control character and stays. The title is 41 E3 84, which is no longer valid UTF-8. With UTF-8 decoding, C3 84 is U+00C4, the Latin-1 locale lowers it to U+00E4, and the title becomes 41 C3 A4, which is "Aä".

The first character is not safe either, because first becomes false after whatever length mbrtowc reports. Take the name "À", bytes C3 80, in a windows-1251 locale. C3 is kept as the first character, but 80 is then treated as a second one: it is "Ђ" there, and its lower case is byte 90. The title is C3 90, which is valid UTF-8 but spells "Ð". When the length comes from Utf8CharLength, both bytes belong to the first character and are appended untouched, so the title is "À".

One way out would be to switch to a UTF-8 locale around the loop. That changes process-wide state, the right locale name differs between platforms, and such a locale may not be installed. Lowering only ASCII would be simpler, but it would lose a result the program relies on, since "ÄÖÜx.y" is expected to give "Äöüx". I therefore keep towlower, so the locale still supplies the case rules, and take only the decoding and encoding away from it. That needs two small helpers, DecodeUtf8 and EncodeUtf8, and LowerCharacter to join them.

Broken text needs care, because Utf8CharLength happily returns a lone stray byte or a truncated sequence as one character. DecodeUtf8 does not judge its input; LowerCharacter encodes the code point again and compares the result with the original bytes. A stray C4 decodes to the value C4, encodes to two bytes, does not match, and is kept. A truncated E2 82 encodes with a different lead byte and is kept too. The same comparison rejects overlong forms such as C1 81, which would otherwise decode to "A" and come out as a plain "a".

This does mean one visible difference beyond the repaired titles. If a file name really holds Latin-1 bytes and the locale is Latin-1, a C4 after the first character is lowered to E4 today and will be kept as C4. I accept that, because Utf8Prefix already treats the name as UTF-8, and guessing between encodings per name would bring the ambiguity back.

On platforms where wchar_t is 16 bits, a code point above U+FFFF does not fit in it. Casting it blindly would hand towlower an unrelated character, so LowerCharacter casts to wchar_t, casts back, and keeps the character when the value has changed. Where wchar_t has 32 bits the check passes and such letters are lowered if the locale knows them. A lower-case form may also take a different number of bytes from the original, which is harmless because the position advances by the length in name and not by what is appended to title.

For names in a UTF-8 locale the outcome stays the same: towlower gets the same code point as before, and EncodeUtf8 writes what wcrtomb would write there. "PRUVO" still gives "Pruvo" in the usual locales. In the plain "C" locale towlower should leave non-ASCII letters alone, so those names probably keep their bytes as they do now; that is worth confirming on each C library. The conversion state and the MB_LEN_MAX buffer have no further use, so the headers climits and cwchar can go with them, while cwctype stays for towlower.

A test should pin the two examples above under a single-byte locale, and skip itself when setlocale cannot select one. Cases that need no special locale are a stray byte, a truncated sequence and an overlong form placed after the first character, each expected back unchanged with an ASCII capital behind it still lowered. The existing expectations for "PRUVO" and "ÄÖÜx.y" already guard the ordinary path.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/program_paths.h"
 
-#include <climits>
-#include <cwchar>
 #include <cwctype>
 #include <string_view>
 
@@ -20,6 +18,38 @@
 constexpr std::string_view kSeparators = "/";
 constexpr char kSeparator = '/';
 #endif
+
+std::string EncodeUtf8(char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The code point of one character as Utf8CharLength cuts it. The value of a broken character
+// means nothing, and does not encode back to the same bytes.
+char32_t DecodeUtf8(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) code = (code << 6) | (c & 0x3F);
+  return code;
+}
+
+// One character in lower case by the rules of the C library's current locale. A character
+// that is broken or does not fit in a wchar_t is kept as it is.
+std::string LowerCharacter(std::string_view character) {
+  const char32_t code = DecodeUtf8(character);
+  const auto wide = static_cast<wchar_t>(code);
+  if (static_cast<char32_t>(wide) != code || EncodeUtf8(code) != character)
+    return std::string(character);
+  return EncodeUtf8(static_cast<char32_t>(std::towlower(static_cast<wint_t>(wide))));
+}
 
 }  // namespace
 
@@ -47,35 +77,17 @@
   std::string name = executablePath.substr(slash == std::string::npos ? 0 : slash + 1);
   name = name.substr(0, name.find('.'));
   name = std::string(Utf8Prefix(name, 255));
-  // Lower-case every character after the first, character by character in the C library's
-  // current locale; a character that does not decode is kept as it is.
+  // Lower-case every character after the first. The name is walked as UTF-8 whatever encoding
+  // the current locale uses; the locale only decides what lower case is.
   std::string title;
-  std::mbstate_t state{};
   size_t pos = 0;
   bool first = true;
   while (pos < name.size()) {
-    wchar_t wc = 0;
-    const size_t len = std::mbrtowc(&wc, name.data() + pos, name.size() - pos, &state);
-    if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
-      state = {};
-      const char c = name[pos];
-      title += first ? c : static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-      ++pos;
-      first = false;
-      continue;
-    }
+    const size_t len = Utf8CharLength(name, pos);
     if (first) {
       title.append(name, pos, len);
     } else {
-      char out[MB_LEN_MAX];
-      std::mbstate_t outState{};
-      const size_t outLen = std::wcrtomb(
-          out, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))), &outState);
-      if (outLen == static_cast<size_t>(-1)) {
-        title.append(name, pos, len);
-      } else {
-        title.append(out, outLen);
-      }
+      title += LowerCharacter(std::string_view(name).substr(pos, len));
     }
     pos += len;
     first = false;
